`decodeDocument` applies its empty and 5 MiB checks only after the whole document has been decoded. A document over the limit is therefore turned into a complete byte vector, only to be thrown away with a refusal. The size follows from the Base64 text itself, so a document that is empty or too large should be refused without being decoded. This matters because the refusal should cost no more than reading the text. Accepted documents, the order of the checks and the failure texts must stay as they are, and `decodeBase64` must keep accepting and refusing the same input.

`decodeDocument` starts by calling `decodeBase64` on the whole text and only then looks at the result. It returns one failure when decoding yields nothing, a second when the vector is empty, and a third when `bytes->size()` is above `kDocumentMaxBytes`. The limit, 5242880 decoded bytes, is therefore compared with a vector that already exists in full. For a refused document, that vector has no use at all.

The decoded size does not depend on the values of the characters, only on how many of them carry bits. Each character of the alphabet brings six bits, and a byte leaves whenever eight are held. The size is thus the number of such characters times six, divided by eight and rounded down. Counting needs one pass over the text and no allocation, so both the empty check and the size check can be answered before any byte is produced.

The order of the failures needs care. Today a text with a foreign character is reported as not being Base64, even when it is also far too long, because `decodeBase64` returns `std::nullopt` before the size is considered. If I simply stopped decoding at the limit, a long text with a bad character near its end would change from "Документ пришёл не в base64" to the size message. So the counting pass has to read the text to its end and refuse foreign characters itself. `decodedSize` does exactly that and returns an empty optional for them, which keeps the three failures in their present order.

A cheaper estimate from `text.size()` would also be wrong. Line breaks, spaces and `=` are passed over wherever they stand, so a document just under the limit that arrives wrapped into lines has a longer text than its bytes suggest. An estimate would either refuse some documents that are accepted now or need a margin, and with a margin the exact check after decoding would have to stay. I prefer an exact count that replaces the later check entirely.

Two passes over the same text must agree on which characters count. At present that knowledge is split: the loop in `decodeBase64` lists the four skipped characters, and `base64Value` returns -1 for everything outside the alphabet, including those four. If `decodedSize` carried its own copy of the list, the two could drift apart and the measured size would stop matching the decoded one. So I let `base64Value` give the whole answer: a value from 0 to 63, `kSkipped`, or `kRefused`.

Since every accepted document is now read twice, I also want the classification to be a single lookup instead of a chain of range comparisons. `kBase64Values` is a `constexpr` array of 256 entries built from `kAlphabet`. It starts filled with `kRefused`, then takes the position of each alphabet character, then marks the four skipped ones. Building it from `kAlphabet` also removes the offsets 26, 52, 62 and 63, which repeat by hand what the alphabet string already states. The index must be converted to `std::uint8_t` first, because a plain `char` can be negative and the bytes of Cyrillic text would otherwise index outside the array.

For the count itself I avoid multiplying the full number of characters by six and work in quartets: `digits / 4 * 3 + digits % 4 * 6 / 8`. The remainder term gives 0, 0, 1 and 2 bytes for remainders of 0, 1, 2 and 3. For "TWE=" three characters carry bits, so the result is 18 / 8, which is 2, and that matches the two bytes "Ma". For a lone "A" the result is 0. Such a text is reported as an empty document today, because six bits never complete a byte, and it is still reported that way.

Take a document of 8000000 alphabet characters. Under the present lines, `decodeBase64` produces 6000000 bytes, `decodeDocument` finds that more than 5242880 and returns the message with "5 МБ", and the vector is destroyed. Under the new lines, `decodedSize` returns 6000000, the same comparison fails with the same message, and no vector is created. If the last of those characters is a tab, both versions answer that the document is not in Base64; the new one does so without having decoded the part before it.

Once the checks pass, `decodeDocument` returns `*decodeBase64(base64)`. The dereference is sound because `decodedSize` has already gone through the same characters with the same `base64Value`, and the only reason for `decodeBase64` to return nothing is a `kRefused` character. I put that reasoning in a comment beside the return, since the dereference looks careless without it. A second check there would need a failure text for a case that cannot occur.

`decodeBase64` keeps its own refusal, even though `decodeDocument` no longer relies on it. The tests call it directly and expect `std::nullopt` for a tab and for `-`, so it has to stay complete on its own. I considered having it call `decodedSize` too, but a document would then be measured twice before being decoded, with nothing gained. Its loop only changes how it asks about a character: it skips on `kSkipped` and returns on `kRefused`.

The signer passes the request's Base64 text to `decodeDocument` after the thumbprint and document type checks, and it passes the error on. Neither the signature nor any text changes, so nothing there has to follow. The cost is one extra pass over each accepted document, which I consider small next to running a signing tool. The header comment that describes `decodeDocument` as a combination with `decodeBase64` does need rewording, because the checks now come before the decoding.

Tests should pin the boundary, where the count could be off by one. A text of 6990507 alphabet characters decodes to exactly 5242880 bytes and must be accepted, while 6990508 characters give 5242881 bytes and must be refused with the size message. The same accepted text with line breaks scattered through it must still pass. An oversized text ending in a tab should yield the Base64 message, which fixes the order of the checks. A lone "A" should yield the empty-document message, and a Cyrillic letter should be refused as not Base64, which exercises the upper half of the table.

@@ -1,11 +1,13 @@
 /*
  * The checks applied to every signing request before any tool runs, plus the Base64 decoder and
  * encoder used for documents and signatures. Each check returns a user-facing failure text;
- * decodeDocument combines decodeBase64 with the empty and size checks.
+ * decodeDocument measures the document from its text, applies the empty and size checks to that
+ * measure, and calls decodeBase64 only for a document that passes them.
  */
 #include "signing/sign_checks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "signing/certificates.hpp"
 
@@ -16,18 +18,44 @@
 // Indexed by a 6-bit value: 0 gives 'A', 63 gives '/'.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The reverse of kAlphabet; -1 for any character outside it.
+// What base64Value gives instead of a 6-bit value: kSkipped for a character that carries no bits
+// and is passed over, kRefused for one that makes the text not Base64.
+constexpr std::int8_t kSkipped = -1;
+constexpr std::int8_t kRefused = -2;
+
+// The reverse of kAlphabet, indexed by the character taken as an unsigned byte. Line breaks, spaces
+// and padding are skipped wherever they stand; any other character outside kAlphabet is refused.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kRefused);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (char c : {'\n', '\r', ' ', '='}) values[static_cast<std::uint8_t>(c)] = kSkipped;
+  return values;
+}();
+
+// 0 to 63 for a character of kAlphabet, otherwise kSkipped or kRefused.
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A plain char may be negative, as the bytes of Cyrillic text are, so it is converted first.
+  return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 
 bool isAuthChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The number of bytes that decodeBase64 gives for the text, counted without decoding it; nothing
+// when the text holds a refused character.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t digits = 0;
+  for (char c : text) {
+    int v = base64Value(c);
+    if (v == kRefused) return std::nullopt;
+    if (v != kSkipped) ++digits;
+  }
+  // Four characters give three bytes. Of a partial quartet, one character gives no byte, two give
+  // one and three give two: "TWE=" has three characters that count, and 3 * 6 / 8 = 2 bytes.
+  return digits / 4 * 3 + digits % 4 * 6 / 8;
 }
 
 }  // namespace
@@ -55,15 +83,18 @@
 }
 
 Result<Bytes> decodeDocument(std::string_view base64) {
-  auto bytes = decodeBase64(base64);
-  if (!bytes) return fail("Документ пришёл не в base64");
-  if (bytes->empty()) return fail("Пустой документ — подписывать нечего");
+  // Measured first, so that a document refused below is never decoded. The whole text is read: a
+  // refused character is reported before the size, however long the text is.
+  const auto size = decodedSize(base64);
+  if (!size) return fail("Документ пришёл не в base64");
+  if (*size == 0) return fail("Пустой документ — подписывать нечего");
   // The limit applies to decoded bytes: 5 × 1024 × 1024 = 5242880; the message shows it in MiB, as
   // 5.
-  if (bytes->size() > kDocumentMaxBytes)
+  if (*size > kDocumentMaxBytes)
     return fail("Документ больше " + std::to_string(kDocumentMaxBytes / (1024 * 1024)) +
                 " МБ — это не документ вывода из оборота");
-  return std::move(*bytes);
+  // decodeBase64 gives nothing only for a refused character, and decodedSize has found none.
+  return *decodeBase64(base64);
 }
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
@@ -73,9 +104,9 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
     int v = base64Value(c);
-    if (v < 0) return std::nullopt;
+    if (v == kSkipped) continue;
+    if (v == kRefused) return std::nullopt;
     // Six bits per character are collected; whenever at least eight are held, the top eight leave
     // as one byte.
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
